The quest screen tests check that quests of an already completed level are left out, but not that quests of a level the player has yet to reach stay out. They also do not check that the screen moves on when a level is completed between two visits. Please cover both, so that story lines cannot appear early or go stale unnoticed.

The composition test runs with level 4 completed, so the current level is 5. Its comment lists what drops out of the queue: "old" because it belongs to level 4, "taken" because its reward id is already saved, and "custom" because no visited composition matches it. Nothing in that list lies above level 5. The test is named for the next level's quests, yet it only guards the lower side of that rule. A screen that accepted every quest at level 5 or higher would also leave "old" out, and the test would not notice the difference.

I want a level 6 record in that same table. It should be an in-level line and stand first, because the test name promises table order. With the rule as intended, "later" is left out and the in-level queue still begins with "ingame1". With a rule that only drops lower levels, "later" would come before "ingame1", which the test's comparison of the shown icons should catch. FTUE_BACKDASH suits the record: the in-level timing test already uses it as an INGAME quest, and reusing an id from this table could blur which record is meant.

That record still leaves the level fixed for the whole test. The header of ScreenQuests says that every show builds the queue of the next level's quests, so completing a level between two visits has to change what the screen shows. This deserves a test of its own, because changing the level inside the composition test would mix two reasons for a changed queue. The new test has one opening line and one in-level line for level 5, and the same pair for level 6. It visits META_MAIN and GAME_HUD_MAIN after each call to SetCompletion.

With 4 passed to SetCompletion, the two visits must show "begins5" and then "ingame5". With 5, they must show "begins6" and then "ingame6". If the screen kept the first level it read, the second round would show "begins5" again and fail. Each icon carries its level number, so a failure says directly which level was used. I also count the log lines for the current level and expect two per round, one for each composition change. The log has to be cleared at the start of each round so that the count covers that round alone.

Each composition has just one line per level in the new test, so the pause between in-level lines plays no part and one second per visit is enough. I leave out a level with no quests at all, since an empty queue is a separate matter from following the player's progress. I also do not check what happens when the save changes while a line is on show, because the header only speaks of building the queue on a show. The comment above the composition test has to mention "later" too, since it explains each record that drops out.

@@ -133,12 +133,14 @@
     UIManager* manager = nullptr;
 };
 
-// With level 4 completed the current level is 5, so "old" at level 4 drops out. "taken" drops out
-// because its reward id is already in the save, and "custom" matches none of the compositions
-// visited. META_MAIN takes both QUEST_BEGINS and REWARD, GAME_HUD_MAIN takes INGAME, and
-// GAME_ONLY_MONEY_COUNTER takes LEVEL_COMPLETE.
+// With level 4 completed the current level is 5, so "old" at level 4 and "later" at level 6 drop
+// out. "later" stands first in the table, so it would lead the in-level queue if it were let in.
+// "taken" drops out because its reward id is already in the save, and "custom" matches none of the
+// compositions visited. META_MAIN takes both QUEST_BEGINS and REWARD, GAME_HUD_MAIN takes INGAME,
+// and GAME_ONLY_MONEY_COUNTER takes LEVEL_COMPLETE.
 TEST_F(ScreenQuestsTest, EachCompositionQueuesTheNextLevelsQuestsOfItsMomentInTableOrder) {
-    Make({Quest("THE_1ST_MEETING_START", "QUEST_BEGINS", 5, "begins"),
+    Make({Quest("FTUE_BACKDASH", "INGAME", 6, "later"),
+          Quest("THE_1ST_MEETING_START", "QUEST_BEGINS", 5, "begins"),
           Quest("FTUE_RIGHT_TAP", "INGAME", 5, "ingame1"),
           Quest("THE_1ST_MEETING_REWARD", "REWARD", 5, "taken", "taken_reward", 10),
           Quest("FALLING_STAR_REWARD", "REWARD", 5, "reward", "open_reward", 10),
@@ -186,6 +188,29 @@
               "Thugs own these streets.\nShow them who is boss!");
 }
 
+// Every queue build goes by the level in the save at that moment, so a level completed between two
+// visits replaces the lines of the old level with those of the new one.
+TEST_F(ScreenQuestsTest, ALevelCompletedBetweenVisitsMovesTheQueueOnToTheNextLevelsQuests) {
+    Make({Quest("THE_1ST_MEETING_START", "QUEST_BEGINS", 5, "begins5"),
+          Quest("FIND_NEW_ABILITY_START", "QUEST_BEGINS", 6, "begins6"),
+          Quest("FTUE_RIGHT_TAP", "INGAME", 5, "ingame5"), Quest("FTUE_LEFT_TAP", "INGAME", 6, "ingame6")});
+    for (const int completed : {4, 5}) {
+        SCOPED_TRACE(completed);
+        SetCompletion(completed);
+        // The icons end in the level they belong to.
+        const std::string level = std::to_string(completed + 1);
+        engine::Log::Clear();
+        manager->GoToComposition(Composition::META_MAIN);
+        StepSeconds(1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"begins" + level});
+        manager->GoToComposition(Composition::GAME_HUD_MAIN);
+        StepSeconds(1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"ingame" + level});
+        // One build for each of the two composition changes, both for the new level.
+        EXPECT_EQ(Count("quests: current level: " + level + " on composition"), 2);
+    }
+}
+
 // The bubbles grow and shrink on real time; the pause between two in-level lines is game time.
 TEST_F(ScreenQuestsTest, InLevelLinesFollowOneAnotherOnGameTimeAndTheLastStays) {
     Make({Quest("FTUE_RIGHT_TAP", "INGAME", 1, "one"), Quest("FTUE_LEFT_TAP", "INGAME", 1, "two"),
